After a seek into the middle of a soundtrack, playback begins at full level on whatever sample lies there, which can be heard as a click. Players should be able to ask for a short fade-in after such a seek by setting `MUSIC_SEEK_FADE_MS`, as an SDL hint or environment variable, before the first stream is opened. The value is in milliseconds, and anything above 1000 counts as 1000. If it is unset, zero, negative or not a whole number, the samples stay as they are today. A seek to 0 keeps its recorded attack, and the reported position must not change.

`SeekMs` clears the converter, stores the target in `startMs_`, sets `framesHanded_` to 0 and restarts the clock. The next `Pull` then hands over the frames it has obtained exactly as they come, fills the remainder of the buffer with zeros and advances `framesHanded_`. Nothing between obtaining the samples and that `memset` shapes their level. If the target falls in the middle of a loud waveform, the first sample after the seek may therefore be far from zero.

When the stream starts out of silence at that position, this first sample is a step, and a step is heard as a click. With a sample value of 12000 at the target, the output goes from 0 to 12000 within a single frame. The decoder and the converter are not at fault, because they deliver the audio that was asked for. What is missing is a gentle start, and a few milliseconds of rising level are enough to provide it.

The state for such a ramp already exists. `framesHanded_` counts the frames since the last seek at the device's rate, and `startMs_` says whether that seek went past the beginning. I can derive the gain of each frame from the count, so the class needs no new member and its header stays as it is. A fade that is longer than one device buffer continues correctly in the next `Pull`, because the count carries its progress.

The natural place for the ramp is directly before the `memset` in `Pull`. Both ways of obtaining samples have met there, `got` holds the number of real frames, and `framesHanded_` has not yet been advanced, so it is the position of the first frame in `out`. Applying the ramp to `scratch_` before conversion would miss files that need no converter. It would also tie the fade to the file's rate, while the count runs at the device's rate.

I make the fade opt-in. Seeking currently gives the decoded samples unaltered, and a caller or test that compares samples after a seek may rely on that. The stream's mode argument is a poor carrier for the option, because in this interface only the memory bit changes what the module does and the other bits merely describe the sample layout. An SDL hint fits better: SDL is already in use here, and `SDL_GetHint` also answers from an environment variable of the same name, so a player can set `MUSIC_SEEK_FADE_MS` without any new export.

The setting is read once and kept in a function-local static. `Open` makes the first call, after it has sized `scratch_`, so that the environment is not searched from within the audio callback. `Open` probably runs on the player's own thread, which is the right place for that lookup. The price is that a change made after the first successful open has no effect in the same process. I accept that for a setting of this kind, and the comment states it.

Parsing is deliberately strict. The text has to be a complete decimal number, so "20ms" or an empty text means no fade rather than a guess at what was intended. Negative values become 0, and values above 1000 become 1000, which keeps a mistyped number from muting a large part of the music. A number too large for `long` makes `strtol` return its maximum, and the same upper limit catches that.

Take a setting of 20, a device rate of 44100 Hz and a constant sample value of 12000 after a seek to 1500 ms. Today the first frame is 12000, and so is each frame after it. With the fade, its length is 882 frames: frame 0 becomes 0, frame 441 becomes 6000, frame 881 becomes 11986, and from frame 882 on the value is 12000 again. If the buffers hold 512 frames, the second `Pull` starts at position 512 and gives 6965 for its first frame, so the ramp continues instead of starting over.

With the same setting, a seek to 0 leaves `startMs_` at 0 and the ramp is skipped. The beginning of a soundtrack is how its author recorded it, and softening a sharp first note would be a loss. The same condition covers a stream that has never been sought, since `startMs_` starts at 0. Without the setting, the fade length is 0 frames, so the loop ends before it touches a sample and the division by the fade length is never reached.

Only the `got` real frames pass through the ramp. If the data ends during the fade, the rest of the buffer is silence from the `memset`, as it is now. The multiplication is done in 64 bits, and the gain stays below one inside the fade, so the result always fits an `int16_t`. Position reporting is unaffected, because the ramp changes sample values but neither the number of frames added to `framesHanded_` nor the clock.

The fade has one limit. If a stream is sought while it is sounding, the old audio still stops abruptly, since the last frames handed over are already on their way to the device. The fade softens the entry of the new audio, not the exit of the old. Blending the two would mean keeping a tail of the old audio across the seek, which needs state that this class does not hold, so I leave that aside.

A test should run with the setting in place before the first stream opens, and probably in a process of its own, because the value is read once. It should pin down a zero first frame after a seek past the beginning, a rising level that continues across two `Pull` calls, and untouched samples once the fade length has passed. It should also check that a second seek starts the ramp again and that a seek to 0 gives the recorded samples. A separate run without the setting should confirm that the samples after a seek are exactly the decoded ones.

@@ -3,12 +3,15 @@
  * Open picks the source and creates a converter only if the format differs; Pull then reads the
  * decoder directly or through that converter. SeekMs resets decoder, converter, frame count and
  * clock together, and PositionMs adds the clock's progress to the last seek target.
+ * If the SDL hint or environment variable MUSIC_SEEK_FADE_MS is set, the sound after a seek past
+ * the beginning rises from silence over that many milliseconds. The position is not affected.
  */
 #include "modules/fmod/MusicStream.h"
 
 #include "modules/fmod/FmodApi.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace fmod_module {
@@ -18,6 +21,41 @@
 namespace {
 constexpr std::size_t kDecodeChunkFrames = 1152; // one MPEG-1 layer III frame
 constexpr int kOutputChannels = 2;
+
+// The SDL hint, or environment variable, with the length in ms of the fade-in after a seek.
+constexpr const char* kSeekFadeHint = "MUSIC_SEEK_FADE_MS";
+// Keeps a mistyped length from muting a large part of the music.
+constexpr long kMaxSeekFadeMs = 1000;
+
+// The length of the fade-in after a seek in ms, 0 for none. The setting is read by the first call
+// and kept from then on, so a later change has no effect.
+int SeekFadeMs()
+{
+    static const int fadeMs = [] {
+        const char* text = SDL_GetHint(kSeekFadeHint);
+        if (!text)
+            return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // An empty text or one such as "20ms" is a mistake and leaves the fade off.
+        if (end == text || *end != '\0')
+            return 0;
+        return static_cast<int>(std::min(std::max(value, 0L), kMaxSeekFadeMs));
+    }();
+    return fadeMs;
+}
+
+// Raises the level linearly from silence to full over `fadeFrames` stereo frames. `position` is the
+// place of the first frame within the fade, so that a fade can run on through several buffers.
+// Frames past its end stay as they are, and with a length of 0 that is all of them.
+void FadeIn(int16_t* samples, std::size_t frames, int64_t position, int64_t fadeFrames)
+{
+    for (std::size_t i = 0; i < frames && position < fadeFrames; ++i, ++position) {
+        int16_t* frame = samples + i * kOutputChannels;
+        for (int channel = 0; channel < kOutputChannels; ++channel)
+            frame[channel] = static_cast<int16_t>(frame[channel] * position / fadeFrames);
+    }
+}
 } // namespace
 
 MusicStream::~MusicStream()
@@ -49,6 +87,9 @@
             return kErrFileFormat;
     }
     scratch_.resize(kDecodeChunkFrames * static_cast<std::size_t>(decoder_.Channels()));
+    // Makes the first call here, so that Pull finds the value ready and does not search the
+    // environment from the audio callback.
+    static_cast<void>(SeekFadeMs());
     return kErrNone;
 }
 
@@ -77,6 +118,13 @@
         const int bytes = SDL_AudioStreamGet(convert_, out, wanted);
         got = bytes > 0 ? static_cast<std::size_t>(bytes) / frameBytes : 0;
     }
+    // A start in the middle of the music would click at full level. The beginning plays as recorded.
+    // framesHanded_ still counts the frames before this buffer: 20 ms at 44100 Hz are 882 frames,
+    // and a second buffer after one of 512 goes on at frame 512 of them.
+    if (startMs_ > 0) {
+        const int64_t fadeFrames = static_cast<int64_t>(SeekFadeMs()) * deviceRate_ / 1000;
+        FadeIn(out, got, framesHanded_, fadeFrames);
+    }
     std::memset(out + got * kOutputChannels, 0, (frames - got) * frameBytes);
     framesHanded_ += static_cast<int64_t>(frames);
 }
@@ -94,6 +142,7 @@
     if (convert_)
         SDL_AudioStreamClear(convert_);
     startMs_ = milliseconds;
+    // Pull also measures the fade-in by this count, so each seek starts the fade anew.
     framesHanded_ = 0;
     clock_.Restart();
     ended_ = false;
